In the database seed builder, each built-in list's file name and bytes sit in two separate arrays that match only by position. The current-version flag of every seed is also typed by hand, next to a version number that already decides it. A slip in either place gives a seed the wrong name or the wrong flag, and nothing here catches it. Keep each seed's name, list and version together, let the flag follow from the version, and make the build stop if the number of database lists changes. Seed names, bytes, flags and order must stay exactly as they are.

DatabaseSeedFiles builds its first ten seeds from two parallel arrays. The array names holds the short names, the array files holds the bytes that SeedListFileAt returns, and a loop joins names[i] with files[i]. The comment between the two arrays admits the weakness: their order must match because the loop pairs them by index. Both arrays hold strings, so the compiler accepts any order. If "effect" and "charaeffect" changed places in names, effect_builtin.dat would silently carry the character effects, and charaeffect_builtin.dat would carry the bitmap effects.

The third field of a seed has a similar problem. Each push_back after the loop passes a version to SeedListFileAt and then a literal true or false, which says whether the file is of the current version. SEEDFILE documents that field, bCurrent, as marking a file that re-saves byte-identically, so it is a function of the version and not an independent choice. Somebody who copies the version 137 sword line to make a 420 seed has to remember to change two values, and forgetting the second one still compiles.

I want one call per seed that takes the name, the list and the version, and works out the flag itself. AddSeed does this: it appends the name, the result of SeedListFileAt, and the comparison nVersion == DATA_VERSION_CURRENT. SeedListFileAt keeps its single task of producing bytes and restoring the shared version, so the new function does not touch that setting. It has to be a template like SeedListFileAt, because every list has its own record type.

A smaller step would be one array of name and bytes pairs with a loop over it. That cures the index pairing, but the built-in seeds would then be made differently from the later ones, and the flag would still be typed by hand. A table of list pointers does not work directly, since the ten lists have different element types. Ten plain calls are about as long as the arrays they replace, and each one can be read without counting positions. I write the file names out in full, so a search for animeset_builtin.dat finds the line that makes it.

The arrays do give one thing that I do not want to lose: their size is DB_LIST_COUNT, which ties them to the database. That tie is weak, though. With an eleventh list, both arrays would grow to eleven elements with only ten initialisers, so names[10] would be a null pointer, and constructing a std::string from it is undefined behaviour. Plain calls alone would instead leave the new list out without a word. A static_assert that DB_LIST_COUNT is 10 turns both outcomes into a compile error whose message says what is missing.

Two examples show that the results do not move. At i = 4 the loop today joins "effect" with the bytes of db.m_vEffect at version 420 and gives effect_builtin.dat with the flag true. The new call passes "effect_builtin.dat", db.m_vEffect and 420, and since DATA_VERSION_CURRENT is 420, the flag is again true. For the older sword seed, the present line gives swordtype_v137.dat with a typed false. The new call passes 137, and 137 == 420 is false, so the seed is the same.

I keep the literal 420 in the calls and do not replace it with DATA_VERSION_CURRENT. The literal states which version the stored bytes belong to. If the program's version rises one day, these seeds go on asking for version 420, and their flag becomes false by itself, which is right for files that are then older. With typed flags they would go on claiming to be current.

The output has to stay identical because the corpus test compares the stored corpus files with what this function returns, and make_database_seeds writes its folder from the same vector. A new seed here would need a new stored file as well, so I add none, tempting as a few more old versions are. I also keep the order of the seeds: the built-in lists in their present order, then the fuller lists. The lists themselves are filled exactly as before, and the two bitmap seeds still share one list written at 420 and then at 151.

The existing corpus test is the right check for this work, since it already pins down the content of the seeds, and it should pass with the corpus folder untouched. It is also worth comparing the flags once by hand: animeset_v118.dat, swordtype_v137.dat and bmp_charaexc_v151.dat must come out false, and the other fourteen seeds true. The list count needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -24,6 +24,14 @@
     return sink.Bytes();
 }
 
+// Appends the list to the seeds as the file strName of version nVersion. The flag of the seed is
+// worked out from the version, so that the two cannot disagree.
+template <class T>
+void AddSeed(std::vector<SEEDFILE>& seeds, const std::string& strName, cVector<T>& list, int32_t nVersion)
+{
+    seeds.push_back({strName, SeedListFileAt(list, nVersion), nVersion == DATA_VERSION_CURRENT});
+}
+
 }  // namespace
 
 std::vector<SEEDFILE> DatabaseSeedFiles()
@@ -31,16 +39,19 @@
     std::vector<SEEDFILE> seeds;
     cEdDatabase db;
     db.FixFirstEffects();
-    const char* names[DB_LIST_COUNT] = {"animeset", "anime",  "bmp_charaexc", "swordtype", "effect",
-                                        "charaeffect", "screffect", "picture", "sound", "bgm"};
-    // The order must match names above, because the loop pairs the two arrays by index.
-    const std::string files[DB_LIST_COUNT] = {
-        SeedListFileAt(db.m_vAnimeSet, 420), SeedListFileAt(db.m_vAnime, 420),
-        SeedListFileAt(db.m_vBmp_CharaExc, 420), SeedListFileAt(db.m_vSwordType, 420),
-        SeedListFileAt(db.m_vEffect, 420), SeedListFileAt(db.m_vCharaEffect, 420),
-        SeedListFileAt(db.m_vScrEffect, 420), SeedListFileAt(db.m_vPicture, 420),
-        SeedListFileAt(db.m_vSound, 420), SeedListFileAt(db.m_vBgm, 420)};
-    for (int i = 0; i < DB_LIST_COUNT; i++) seeds.push_back({std::string(names[i]) + "_builtin.dat", files[i], true});
+    // The built-in records of every database list, one file each. The versions are written out, as
+    // the stored seed files are of version 420 whatever the current one is.
+    static_assert(DB_LIST_COUNT == 10, "every database list needs a built-in seed below");
+    AddSeed(seeds, "animeset_builtin.dat", db.m_vAnimeSet, 420);
+    AddSeed(seeds, "anime_builtin.dat", db.m_vAnime, 420);
+    AddSeed(seeds, "bmp_charaexc_builtin.dat", db.m_vBmp_CharaExc, 420);
+    AddSeed(seeds, "swordtype_builtin.dat", db.m_vSwordType, 420);
+    AddSeed(seeds, "effect_builtin.dat", db.m_vEffect, 420);
+    AddSeed(seeds, "charaeffect_builtin.dat", db.m_vCharaEffect, 420);
+    AddSeed(seeds, "screffect_builtin.dat", db.m_vScrEffect, 420);
+    AddSeed(seeds, "picture_builtin.dat", db.m_vPicture, 420);
+    AddSeed(seeds, "sound_builtin.dat", db.m_vSound, 420);
+    AddSeed(seeds, "bgm_builtin.dat", db.m_vBgm, 420);
 
     // Fuller lists: an animation set of version 118 with two animations of several frames, sword
     // positions of version 137 and of today, an effect with frames, a giant special bitmap.
@@ -48,32 +59,32 @@
     sets[1].m_vAnime.resize(2);
     sets[1].m_vAnime[0].m_vFrame.resize(3);
     sets[1].m_vAnime[1].m_strName = "fly";
-    seeds.push_back({"animeset_v118.dat", SeedListFileAt(sets, 118), false});
+    AddSeed(seeds, "animeset_v118.dat", sets, 118);
 
     cVector<cEdSwordType> swords(2);
     swords[1].m_vPos.resize(4);
     swords[1].m_vPos[2].m_nTime = 9000;
     swords[1].m_vPos[3].m_nTime = 900;
     swords[1].m_strPathL = "bmp\\sword\\l.bmp";
-    seeds.push_back({"swordtype_v137.dat", SeedListFileAt(swords, 137), false});
-    seeds.push_back({"swordtype_full.dat", SeedListFileAt(swords, 420), true});
+    AddSeed(seeds, "swordtype_v137.dat", swords, 137);
+    AddSeed(seeds, "swordtype_full.dat", swords, 420);
 
     cVector<cEdEffect> effects(1);
     effects[0].m_vFrame.resize(5);
     effects[0].m_vFrame[4].m_nFrame = 12;
     effects[0].m_strPath = "bmp\\effect\\e.bmp";
-    seeds.push_back({"effect_frames.dat", SeedListFileAt(effects, 420), true});
+    AddSeed(seeds, "effect_frames.dat", effects, 420);
 
     cVector<cEdBmp_CharaExc> bitmaps(1);
     bitmaps[0].m_bGiant = 1;
     bitmaps[0].m_nGiantSize = 4;
-    seeds.push_back({"bmp_charaexc_giant.dat", SeedListFileAt(bitmaps, 420), true});
+    AddSeed(seeds, "bmp_charaexc_giant.dat", bitmaps, 420);
     // The same list at version 151, which writes no members for this record, so the giant values
     // are not in the file.
-    seeds.push_back({"bmp_charaexc_v151.dat", SeedListFileAt(bitmaps, 151), false});
+    AddSeed(seeds, "bmp_charaexc_v151.dat", bitmaps, 151);
 
     cVector<cEdGValInfo> names3(3);
     names3[1].m_strName = "score";
-    seeds.push_back({"gvalinfo_three.dat", SeedListFileAt(names3, 420), true});
+    AddSeed(seeds, "gvalinfo_three.dat", names3, 420);
     return seeds;
 }
